When the interface language changes, each affected font is reduced to a single family. Any further families of the design are lost, and text in another language's script, such as a Chinese name under the Ukrainian interface, gets whatever face Qt happens to choose. A bar that inherits the window's font also takes the first substitute for its design face, so it can keep that substitute in later languages. Fonts should keep the installed design families and include suitable installed faces for the other interface scripts, while the leading family follows the same rule as now. The chooser should show each language name in a face for its own script.

The starting point is `FontForCharset`, which calls `setFamilies` with exactly one name, the answer of `FontFamilyForCharset`. That name is right for the script of the interface language, but it is the only thing the font says about faces. If the design font had a second or third family, it is gone after the first call.

Qt still finds glyphs for characters that the single family lacks, because it merges fonts by itself. The trouble is that nothing in our font tells it which face to take. For Chinese that matters, since simplified and traditional forms of the same character differ, and a face made for another region can draw a form the reader does not expect. The program mixes scripts routinely: the chooser lists Ukrainian, Spanish, English and two Chinese names in one box, and the Help menu's language item carries Chinese text in every interface language.

There is a second weakness in `SetWidgetFontCharset`. It records `widget.font().family()` as the design family the first time a widget is given a character set. The main window calls it on itself and then on a bar that is probably its child. By then the window's new font has reached the bar, unless the bar has a font of its own, so the bar records the substitute as its design.

Values make this concrete. Suppose the window is designed in Tahoma, which does not cover Chinese, and character set 134 leads to SimSun. Under the present lines the window records Tahoma and shows SimSun, after which the bar inherits SimSun and records SimSun. When the operator then picks English, character set 0, the window goes back to Tahoma. The bar starts from SimSun, and if SimSun covers Latin, which it probably does, the bar stays in it.

With the new lines `DesignFamilies` looks for the recorded design on the widget itself first and then on its ancestors up to the window. An ancestor's record counts only when that ancestor currently shows the same families as the widget, which is the sign of an inherited font. In the example the bar shows the same list as the window, so it takes the window's Tahoma as its design and returns to Tahoma together with the window. A bar with families of its own does not match and records those instead.

I could have asked the caller to treat the bar before the window, but that only hides the order dependence and leaves it waiting for the next caller. Recording the design inside the function keeps the rule in one place. The walk stops at a window because a dialog does not normally take its font from its parent widget.

For the families I add `FamilyChain`. Its first entry is still what `FontFamilyForCharset` answers for the first design family, so `family()` on the resulting font is chosen by the same rule as today, and text in the interface language keeps its face and metrics. After it come the design families that are installed, without repeats, and then one preferred face for each other script that no family in the list covers yet.

Take a Tahoma font and character set 204 on a machine where Tahoma covers Latin and Cyrillic, and where SimSun and PMingLiU are the preferred Chinese faces found. Today the font ends up with the list Tahoma alone. With the new lines it holds Tahoma, SimSun, PMingLiU, so a simplified Chinese name is drawn in SimSun. For character set 134 the same design gives SimSun, Tahoma, PMingLiU, provided SimSun does not itself claim traditional Chinese.

The order of the other scripts needs a decision, because a character common to both Chinese scripts is drawn by the first face in the list that has it. `kFallbackCharsets` puts 134 before 136, since simplified Chinese is the editor kit's default language. Under the traditional interface this does no harm, because the face for 136 already leads the list. I prefer a small explicit array to the order of `LanguageList`, where traditional Chinese is registered first for reasons that have nothing to do with fonts.

Two limits are deliberate. A design family that is not installed is left out of the tail, since naming it could make Qt substitute some unrelated face ahead of the Chinese ones. And when none of the preferred faces for another script is installed, the list gets nothing for it. The last resort in `FontFamilyForCharset`, the first installed family that covers the script, stays reserved for the leading face, because an arbitrary pick there is no better than Qt's own fallback.

Searching the preferred faces is now needed in two places, so it moves into `PreferredFamily`, which returns an empty string when nothing suitable is installed. `FontFamilyForCharset` calls it where its own loop stood and returns the same results as before, including the unchanged family when no installed face covers the script.

The screen fonts need the same care. `SetScreenFontsCharset` keeps the design of the hint and menu fonts in statics that hold only the first family, so `hintDesign` and `menuDesign` become lists. The widget property keeps its name, `designFontFamily`, but its value becomes a string list. I expect no other code to read it, though that is worth a quick search.

In the chooser the constructor copies only the names out of `LanguageList`, which throws away the character set that each name needs. It can sort whole `TLanguage` entries by `Name` instead and give every item `FontForCharset(languages_->font(), language.Charset)`. The order, the texts and the preselected item are the same, because the comparison is still on the same `string_view`. Each Chinese name then leads with a face for its own script.

A test should not depend on which fonts a machine has, so it should pin relations rather than names. For every registered character set, the first entry of `FontForCharset(font, charset).families()` equals `FontFamilyForCharset(font.family(), charset)`, and the list has no repeats. After the window and its bar go to 134 and then to 0, a bar without a font of its own should have the same families as the window. In the chooser, each item's leading family should match the one chosen for its language's character set.

@@ -1,7 +1,7 @@
 // The "Choose Language" dialog and the fonts that follow the interface language's character
 // set. The registry of languages and their message tables are the editor kit's
 // (platform/editor/languages.h); this file only lets the operator pick one and makes the
-// window fonts able to show it.
+// window fonts able to show it, with text in the other languages' scripts beside it.
 #include "shell/language_chooser.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -33,9 +34,16 @@
 namespace {
 
 constexpr char kCharsetProperty[] = "charset";
-// The family a widget had before its first character set, so that switching languages back
-// and forth always starts from the design's face rather than from the last substitute.
+// The families a widget had before its first character set (a string list), so that switching
+// languages back and forth always starts from the design's faces rather than from the last
+// substitutes.
 constexpr char kDesignFamilyProperty[] = "designFontFamily";
+
+// The character sets whose scripts every font should show beside its own, in the order their
+// faces are tried. A character common to both Chinese scripts is drawn by the first face that
+// has it, so simplified, the script of the editor kit's default language, goes before
+// traditional.
+constexpr int kFallbackCharsets[] = {134, 136, 204, 0};
 
 QFontDatabase::WritingSystem WritingSystemOf(int charset) {
     switch (charset) {
@@ -76,6 +84,64 @@
            (system == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(system));
 }
 
+// The first of the character set's preferred faces that is installed and covers its script;
+// empty when there is none.
+QString PreferredFamily(int charset) {
+    const QFontDatabase::WritingSystem system = WritingSystemOf(charset);
+    for (const QString& preferred : PreferredFamilies(charset)) {
+        if (Covers(preferred, system))
+            return preferred;
+    }
+    return QString();
+}
+
+// The families of a font designed with `design` and shown in `charset`, in the order Qt looks
+// for a glyph:
+//   - the face for the character set itself, which decides the look of the interface texts;
+//   - the installed families of the design;
+//   - a preferred face for each other script that none of the families before it covers.
+// A script without an installed preferred face is left to Qt's own substitution.
+QStringList FamilyChain(const QStringList& design, int charset) {
+    QStringList chain = {FontFamilyForCharset(design.value(0), charset)};
+    for (const QString& family : design) {
+        // A missing family would only make Qt put some unrelated face in its place.
+        if (QFontDatabase::hasFamily(family) && !chain.contains(family))
+            chain << family;
+    }
+    for (int other : kFallbackCharsets) {
+        const QFontDatabase::WritingSystem system = WritingSystemOf(other);
+        const bool covered =
+            std::any_of(chain.cbegin(), chain.cend(),
+                        [system](const QString& family) { return Covers(family, system); });
+        if (covered)
+            continue;
+        const QString preferred = PreferredFamily(other);
+        if (!preferred.isEmpty())
+            chain << preferred;
+    }
+    return chain;
+}
+
+// The families the widget was designed with: those recorded on it, else those it shows now.
+// A widget that merely inherits its font may already show the substitutes given to an
+// ancestor; it then shares the design recorded on that ancestor.
+QStringList DesignFamilies(const QWidget& widget) {
+    const QVariant own = widget.property(kDesignFamilyProperty);
+    if (own.isValid())
+        return own.toStringList();
+
+    const QStringList shown = widget.font().families();
+    const QWidget* holder = &widget;
+    // Fonts are inherited within a window, not across its border.
+    while (!holder->isWindow() && holder->parentWidget() != nullptr) {
+        holder = holder->parentWidget();
+        const QVariant design = holder->property(kDesignFamilyProperty);
+        if (design.isValid() && holder->font().families() == shown)
+            return design.toStringList();
+    }
+    return shown;
+}
+
 int hintCharset = -1;
 int menuCharset = -1;
 
@@ -95,14 +161,18 @@
 
     // Sorted by code point (byte order of the UTF-8 names): the Latin names first, then the
     // two Chinese ones, 简 (U+7B80) before 繁 (U+7E41).
-    std::vector<std::string_view> names;
-    for (const editor::TLanguage& language : editor::LanguageList)
-        names.push_back(language.Name);
-    std::sort(names.begin(), names.end());
+    std::vector<editor::TLanguage> sorted(editor::LanguageList.begin(),
+                                          editor::LanguageList.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const editor::TLanguage& left, const editor::TLanguage& right) {
+                  return left.Name < right.Name;
+              });
     const std::string_view current = editor::CurrentLanguageInfo().Name;
-    for (std::string_view name : names) {
-        auto* item = new QListWidgetItem(Utf8(name), languages_);
-        if (name == current)
+    for (const editor::TLanguage& language : sorted) {
+        auto* item = new QListWidgetItem(Utf8(language.Name), languages_);
+        // Each name in a face for its own script, whatever the current language is.
+        item->setFont(FontForCharset(languages_->font(), language.Charset));
+        if (language.Name == current)
             languages_->setCurrentItem(item);
     }
 
@@ -151,28 +221,24 @@
     const QFontDatabase::WritingSystem system = WritingSystemOf(charset);
     if (Covers(family, system))
         return family;
-    for (const QString& preferred : PreferredFamilies(charset)) {
-        if (Covers(preferred, system))
-            return preferred;
-    }
+    const QString preferred = PreferredFamily(charset);
+    if (!preferred.isEmpty())
+        return preferred;
     const QStringList any = QFontDatabase::families(system);
     // No installed face covers the script: leave the family to Qt's own substitution.
     return any.isEmpty() ? family : any.first();
 }
 
 QFont FontForCharset(QFont font, int charset) {
-    font.setFamilies({FontFamilyForCharset(font.family(), charset)});
+    font.setFamilies(FamilyChain(font.families(), charset));
     return font;
 }
 
 void SetWidgetFontCharset(QWidget& widget, int charset) {
-    QVariant design = widget.property(kDesignFamilyProperty);
-    if (!design.isValid()) {
-        design = widget.font().family();
-        widget.setProperty(kDesignFamilyProperty, design);
-    }
+    const QStringList design = DesignFamilies(widget);
+    widget.setProperty(kDesignFamilyProperty, design);
     QFont font = widget.font();
-    font.setFamilies({design.toString()});
+    font.setFamilies(design);
     widget.setFont(FontForCharset(font, charset));
     widget.setProperty(kCharsetProperty, charset);
 }
@@ -184,16 +250,16 @@
 
 void SetScreenFontsCharset(int charset) {
     // The faces the screen had before the first language was applied.
-    static const QString hintDesign = QToolTip::font().family();
-    static const QString menuDesign = QApplication::font("QMenu").family();
+    static const QStringList hintDesign = QToolTip::font().families();
+    static const QStringList menuDesign = QApplication::font("QMenu").families();
 
     QFont hint = QToolTip::font();
-    hint.setFamilies({hintDesign});
+    hint.setFamilies(hintDesign);
     QToolTip::setFont(FontForCharset(hint, charset));
     hintCharset = charset;
 
     QFont menu = QApplication::font("QMenu");
-    menu.setFamilies({menuDesign});
+    menu.setFamilies(menuDesign);
     menu = FontForCharset(menu, charset);
     QApplication::setFont(menu, "QMenu");
     QApplication::setFont(menu, "QMenuBar");
